The benchmarks always run on the densest level of the whole catalogue, and finding it loads every shipped level. Someone tuning one level, or comparing a few, cannot point the benchmarks at them. I want the environment variable TAVRINE_BENCH_LEVELS to narrow the search to a comma-separated list of levels, each written as "pack/resource" or as the resource name alone. Spaces and tabs around names should not matter. A name the catalogue does not have should fail with a message quoting it, before any level loads. With the variable unset, or holding no names, the search should cover the whole catalogue as today.

The search for the densest level builds a headless engine, registers the asset types and then walks `LevelCatalogue::CreateLevels()` from start to end. Each entry goes through `LevelLoader::LoadLevel` at the easy difficulty. Nothing in that path takes input from the person running the benchmarks, so the candidate set is fixed at the full catalogue. That is a sensible default for a worst-case measurement, but it gives no way to ask about a particular level.

The gap matters because the frame and level-play benchmarks both take their subject from `DensestShippedLevel()`. The frame benchmark also uses the resulting section index, reports the section's rate as a counter, and hands the level to its densified content. If I narrow the candidates inside the search, the level, the section index and the rates still come from one pass over the same data. If each benchmark had its own level override, it would have to work out a matching section for itself.

An environment variable suits this better than a new parameter. The result is computed once in a function-local static, so an argument could only have an effect on the first call, and later callers passing something else would silently get the first answer. A variable belongs to the whole process, which is the same lifetime as the cached result. The signature also stays as it is, so the existing benchmarks need no change. The cost is that changing the variable after the first successful call has no effect, and the comment at the top of the file should say so.

I considered letting the variable name exactly one level. A list costs little more and keeps the function's meaning: it still returns the densest level, only among the named ones. With a single name the list has one candidate and the result is that level. I also considered a difficulty option, but the load is fixed to `GameDifficulty::Easy`, and the benchmarks probably play the level at that difficulty too. A section index measured at another difficulty might not fit what they play, so I leave that alone.

For resolving names, the catalogue already offers `LevelCatalogue::Find`, which accepts either "pack/resource" or the resource name alone and returns none when no level matches. Using it means the benchmarks accept the same spellings as any other code that looks levels up this way. If two packs ever share a resource name, the short form picks just one of them, probably the first, and the pack-qualified form removes the doubt.

Parsing can stay small. The list is split at commas, spaces and tabs are trimmed from both ends of each piece, and empty pieces are dropped, so a trailing comma or a doubled one is harmless. The consequence is that a value such as "," contains no names at all and behaves like an unset variable. I think that is the right reading, because an empty value is a common way to switch a variable off in a shell or a script. Names are compared as written, so I do not fold case or add wildcards.

A name that matches nothing must not be skipped. If it were, a typo in a one-name list would either fall back to the full catalogue or leave no candidates, and the first of these would produce believable numbers for the wrong level. I throw `std::invalid_argument` with a message that contains both the variable and the offending name in quotes. The names are resolved before the `HeadlessEngine` is constructed, so the mistake shows up without setting up an engine or loading any level.

The order of candidates needs some care. The search probably keeps the earlier level when two rates are equal, so the order in which levels are visited can decide the result. If I visited them in the order they were typed, "a,b" and "b,a" could give different subjects on a tie. Instead I collect the pointers that `Find` returns and then walk the catalogue, copying each entry whose address is among them. This preserves catalogue order and also removes duplicates, for instance when the same level is given once by its short name and once with its pack.

Take a catalogue with levels a, b and c, in that order, rated 2.0, 3.5 and 5.0 notes per second. Today the loop loads all three and the result is c at 5.0, whatever the environment holds. With TAVRINE_BENCH_LEVELS set to " b, a ,,b", the split gives b, a and b, the selection becomes a and b, two levels are loaded, and the result is b at 3.5. With the variable unset, the selection is the full catalogue and the result is again c at 5.0.

With the value "a,d" and the same catalogue, a is found and d is not, so the call throws with d quoted in the message and no level is loaded. Because the exception leaves the initialisation of a function-local static, the static stays uninitialised and a later call tries again. That is ordinary C++ behaviour and needs no extra handling here.

Lifetimes are simple as long as I copy early. The text that `std::getenv` returns belongs to the environment, so I copy it into a `std::string` first, and the views made by the splitting refer to that copy. The pointers from `Find` refer to the local catalogue vector, which lives until the selected entries have been copied out. One thing still to be checked is whether any Windows build treats the warning on `std::getenv` as an error.

A test should pin down that an unset variable and an empty one both give the full-catalogue result, that a single name returns that level, and that an unknown name throws with the name in the message. Reversed and repeated names should give the same result as the plain list. Since the first successful result lasts for the whole process, each of those cases needs its own process, with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Adds up notes and seconds separately and divides once at the end, so a level's rate weighs its
- * sections by their length. The search for the densest level loads every catalogue level through a
- * temporary headless engine and rates each with the same functions. Its result sits in a
- * function-local static, so later calls return it without loading anything.
+ * sections by their length. The search for the densest level loads every catalogue level, or just
+ * those named by the environment variable TAVRINE_BENCH_LEVELS, through a temporary headless engine
+ * and rates each with the same functions. Its result sits in a function-local static, so later
+ * calls return it without loading anything or reading the variable again.
  */
 #include "bench/game/LevelDensity.h"
 
@@ -15,8 +16,13 @@
 #include "support/HeadlessEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvale::Bench
 {
@@ -24,6 +30,10 @@
 {
 
 using namespace Korvale::Tavrine::Game::Level;
+
+// Narrows the search for the densest level to the levels it names, separated by commas, each as
+// "pack/resource" or by its resource name alone. Without any name the whole catalogue is searched.
+constexpr const char* LEVELS_VARIABLE = "TAVRINE_BENCH_LEVELS";
 
 struct Count
 {
@@ -52,6 +62,61 @@
         count.seconds += verseSeconds;
     }
     return count;
+}
+
+// The names between the commas, without the spaces and tabs around them; empty ones are left out.
+// The views last as long as the text behind `list`.
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+        {
+            names.push_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// The levels to search. They keep the order of the catalogue, each at most once, however the
+// variable orders or repeats their names.
+std::vector<LevelInfo> LevelsToSearch()
+{
+    std::vector<LevelInfo> levels = LevelCatalogue::CreateLevels();
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    const std::string list = value != nullptr ? value : "";
+    const std::vector<std::string_view> names = SplitNames(list);
+    if (names.empty())
+    {
+        return levels;
+    }
+    std::vector<const LevelInfo*> named;
+    for (const std::string_view name : names)
+    {
+        const LevelInfo* level = LevelCatalogue::Find(levels, name);
+        // Skipping a mistyped name would quietly measure some other level.
+        if (level == nullptr)
+        {
+            throw std::invalid_argument(std::string(LEVELS_VARIABLE) + " names \"" + std::string(name) +
+                                        "\", which is not in the catalogue.");
+        }
+        named.push_back(level);
+    }
+    std::vector<LevelInfo> selected;
+    for (const LevelInfo& level : levels)
+    {
+        if (std::find(named.begin(), named.end(), &level) != named.end())
+        {
+            selected.push_back(level);
+        }
+    }
+    return selected;
 }
 
 double Rate(const Count& count)
@@ -84,10 +149,12 @@
 {
     static const Densest densest = []
     {
+        // Before the engine, so that an unknown name fails without loading anything.
+        const std::vector<LevelInfo> levels = LevelsToSearch();
         Testing::HeadlessEngine engine(TAVRINE_CONTENT_DIR);
         LevelAssetLoader::RegisterAssetTypes(engine.Context().resources);
         std::optional<Densest> found;
-        for (const LevelInfo& level : LevelCatalogue::CreateLevels())
+        for (const LevelInfo& level : levels)
         {
             const auto definition = LevelLoader::LoadLevel(engine.Context().resources, &level,
                                                            Tavrine::Game::General::GameDifficulty::Easy);
